The code that computes the public page panel's view repeats its conditions. The flags for a running publication task are combined separately for the progress display, the publish button and the hide button. The sample check and the published check are each spread over several separate blocks. The group size from which the texts mention the groups is written once for the panel's note and again for the confirmation text. A later change could easily reach one copy and miss another. Please state each of these rules in one place and keep the panel and the confirmation exactly as they are today: same texts, icons, visibility and enabled states.

The panel's view is a pure function of its input, so the whole risk in this code lies in its conditions. Several of them are written more than once. `showProgress` is `input.busy || input.updating`, `publishEnabled` contains `!input.busy && !input.updating`, and `hideEnabled` is that same negation again. These are three spellings of one question, namely whether any work on the public page is under way. The comment above `hideEnabled` even says that hiding waits for the same two flags as publishing, but nothing in the code ties them together.

The sample check has a similar problem. The function first branches on `input.sample` to choose the status text. Further down it opens a second block on `!input.sample` for the ownership sentence and the group note. Between the two sits the invitation, which tests `!published && !input.sample`. A reader who wants to know what a real tournament shows and the sample does not has to collect the answer from three places. The ownership sentence and the group note depend on nothing that is computed in between, so they can move into the existing `else` branch without any effect on their values.

The published state is split up as well. The invitation tests it, `showPublish` is its negation and opens one block, and `showLive` is the state itself and opens another. The publish controls and the live controls are exact alternatives, because one shows precisely when the other does not. Two independent `if` statements hide that. I set `showPublish` and `showLive` next to each other and then use one `if`/`else`, with the invitation inside the publish branch, where its condition shrinks to `!input.sample`.

The last repetition crosses functions. The panel adds its note when `input.groupSize >= 2`, and `confirmPublishText` adds its clause about the groups when `groupSize >= 2`. Both express that publishing takes more than one tournament, and they should agree, since a user who reads the panel and then confirms would otherwise get two different accounts of what becomes public. A small file-local function, `hasSeveralGroups`, holds that bound for both. It lives in an unnamed namespace, so the header does not change.

For the running work I prefer a local constant, `taskRunning`, to another helper function. All three uses are in the same function, and a constant at the top puts the definition beside `published`, which already plays that role for the status. I could also have derived the two enabled states from `view.showProgress`, which holds the same value. That would make a button's state depend on a display field, though, and whoever later changed when the progress display appears would unknowingly change when publishing is allowed.

I also considered moving the publish controls and the live controls into two functions of their own that fill in a view. The function is not long enough to need that, and it would move almost every line while the repeated conditions would still need the same treatment. I leave the remaining sample tests in the publish branch alone. `signInFirst` and `publishEnabled` each combine the sample flag with something different, so they are separate rules and not copies of one.

One combination deserves care: a sample whose status says that it is published. It probably does not occur, but the input type allows it. Today such an input gets the sample's status text, no invitation, no ownership sentence, `showPublish` false and `showLive` true. With the new branches the sample branch still sets only the status text, the published state still selects the live branch, and the invitation is not reached. I therefore do not turn the sample into an early return, which would change this result.

Take a published tournament that is not a sample, with a group size of 3 and both flags false. Under the present lines the second sample block sets the ownership sentence and the note, the publish block is skipped, and `hideEnabled` is true. Under the new lines the `else` branch sets both texts, `taskRunning` is false, and the live branch gives `hideEnabled` true. If `updating` is true instead, `showProgress` becomes true and `hideEnabled` false, before and after alike. For the signed-out sample that is not published, the label stays "Publish to website", the icon stays "login", the button stays disabled and the invitation stays empty.

The invitation moves one level deeper, so I break its literal at the sentence end and once more to keep the lines short. Adjacent literals join to the same text, but the spaces at the joins need a careful look, because a lost space would reach the screen. The comment at `hideEnabled` speaks of two flags, so I reword it to name `taskRunning`. The note about a size of 3 or 1 remains true where it lands.

Callers need no change, because every signature and every field of the view stays as it is. The existing tests already compute views for unpublished, live and failing statuses, and they build the confirmation for a group size of 1. The cases worth pinning down are those where a slip in the regrouping would show: the unpublished sample, the published sample, each of `busy` and `updating` on its own for both buttons, and the group sizes 1 and 2 for the note and the confirmation together. They hold for the present lines too, so they can serve as a check on both sides of the change.

@@ -9,10 +9,23 @@
 
 namespace bv::publishing {
 
+namespace {
+
+// Whether publishing takes more than one tournament. The panel's note and the confirmation both
+// ask here, so that they mention the groups for the same sizes.
+bool hasSeveralGroups(int groupSize)
+{
+    return groupSize >= 2;
+}
+
+} // namespace
+
 PublicPagePanelView publicPagePanelView(const PublicPagePanelInput& input)
 {
     PublicPagePanelView view;
     const bool published = input.status.published;
+    // The panel's own action or any other publication task.
+    const bool taskRunning = input.busy || input.updating;
     view.icon = published ? QStringLiteral("public") : QStringLiteral("lock");
     view.title = QStringLiteral("Public results page");
     if (input.sample) {
@@ -20,39 +33,38 @@
     } else {
         view.statusText = input.status.text;
         view.statusWarning = input.status.warning;
-    }
-    view.showProgress = input.busy || input.updating;
-    if (!published && !input.sample) {
-        view.invitation = QStringLiteral("Publish to appear under Tournaments on the Brevanto website. Players and "
-                                         "spectators can follow pairings, results and standings without an account.");
-    }
-    if (!input.sample) {
         view.ownership = QStringLiteral("The organizer controls publication from the account that synchronizes this "
                                         "tournament. No administrator approval is needed.");
         // A size of 3 adds the note; with 1 it stays empty and is hidden.
-        if (input.groupSize >= 2) {
+        if (hasSeveralGroups(input.groupSize)) {
             view.groupNote = QStringLiteral("Publication includes every group of this tournament.");
         }
     }
+    view.showProgress = taskRunning;
+    // The publish controls and the live controls are alternatives: exactly one of them shows.
     view.showPublish = !published;
+    view.showLive = published;
     if (view.showPublish) {
+        if (!input.sample) {
+            view.invitation = QStringLiteral("Publish to appear under Tournaments on the Brevanto website. "
+                                             "Players and spectators can follow pairings, results and standings "
+                                             "without an account.");
+        }
         // The sample never asks for a sign-in, since an account would not make it publishable.
         const bool signInFirst = !input.signedIn && !input.sample;
         view.publishLabel = signInFirst ? QStringLiteral("Sign in to publish") : QStringLiteral("Publish to website");
         view.publishIcon = input.signedIn ? QStringLiteral("public") : QStringLiteral("login");
         // Being signed out does not disable the button, because its click is then the way to the
         // sign-in.
-        view.publishEnabled = !input.sample && !input.busy && !input.updating;
-    }
-    view.showLive = published;
-    if (published) {
+        view.publishEnabled = !input.sample && !taskRunning;
+    } else {
         view.liveText = QStringLiteral("Listed under Tournaments on the Brevanto website. Saved changes appear "
                                        "automatically while you are signed in and online.");
         view.printNote = QStringLiteral("PDF reports and printouts now carry this QR code. Draft pairings stay "
                                         "private until you publish the round.");
-        // Hiding waits for the same two flags as publishing, so neither is offered while a
+        // Hiding waits for taskRunning as publishing does, so neither is offered while a
         // publication task runs.
-        view.hideEnabled = !input.busy && !input.updating;
+        view.hideEnabled = !taskRunning;
     }
     return view;
 }
@@ -69,7 +81,7 @@
     // The first sentence is left without its full stop so that this clause can join it: 3 gives
     // "without signing in, including all 3 groups. It shows", and 1 goes straight on to ". It
     // shows".
-    if (groupSize >= 2) {
+    if (hasSeveralGroups(groupSize)) {
         text += QStringLiteral(", including all %1 groups").arg(groupSize);
     }
     text += QStringLiteral(". It shows the participants’ names, titles, ratings, federations and clubs, with the "
